The broken-blob test for the water state tries truncation only by dropping the last byte of a version 24 blob, and tries an impossible count only for the chunks. A loader that accepts a blob ending where a later section should begin, or that mishandles an older version cut short, would go unnoticed there. I want refusals checked for versions 1 to 24, including the broken form of version 7, with blobs that end around each section boundary after the reservoir values or run one byte too long. Version 24 should also be checked with impossible counts in the sections that open with one.

BrokenBlobsLeaveAnEmptyWorld is a table of damaged blobs, and the table is narrow in one respect. Its valid starting point is makeBlob(24), its truncated case drops exactly one byte from the end, and its only damaged count is the chunk count. The remaining cases concern a trailing byte, single values or the header. The older layouts that makeBlob can write do not appear in this table at all.

That matters because the layout is a chain of sections switched on by version. A version 3 blob ends after the falling-water drop, a version 6 blob after the simulation time, a version 24 blob after the temperature stores. The likely mistake in a loader of this shape is to treat the end of the data as an absent optional section. Dropping the last byte does not reveal that mistake, because the data then ends inside a value and not between two sections.

The obstacle to testing this today is that makeBlob returns only bytes. A test that wants to damage a particular section has to know its offset, and the present code writes such offsets by hand: 56 for the first stored cell, 44 for the chunk count. Doing the same for every section in 24 versions would mean a table of numbers that repeats the layout and goes stale when a section grows.

So I let makeBlob report where its sections start while it writes them. It gets a third parameter, a pointer to a vector that defaults to null, and a small lambda that records a name, the current byte count and whether the section opens with a count. The existing calls with one or two arguments compile as before, and the recording writes nothing into the blob, so the bytes they receive are the same.

I considered returning the BlobBuilder itself, since it already holds the bytes. It also holds a StateWriter, though, and StateWriter keeps a reference to the string it appends to, so a copied builder would have a writer bound to the old string. An optional output parameter avoids that question and keeps makeBlob returning a plain std::string.

The recorded sections begin with the chunks, after the reservoir and baseline values. In a version 1 blob the chunk count starts at byte 36, and in version 8 at byte 44, because the eight-byte compensation is written from version 8 on. The broken form of version 7 writes it too, so its chunks also start at 44 where those of the plain version 7 start at 36. Recording the position during writing gets all of these right without a special case.

For each recorded start I cut at the byte before it, at the start itself and at the byte after it. The first ends inside the preceding section, the second leaves a complete section followed by nothing, and the third leaves a fragment of the new section. I also keep the cut that drops the last byte, and add one trailing byte, for each version. Every section is at least four bytes long, so a cut one byte into the last section is still a real truncation.

Version 3 shows the difference. Its last section is the drops: a four-byte count, five doubles and one flag byte, 45 bytes in all. The present table tries no version 3 blob. The new test offers that blob with its last 46, 45, 44 and 1 bytes missing. With 45 missing, the plants end cleanly and the drop count is absent, which is exactly the blob a lenient loader might take for a valid one.

The broken version 7 deserves its own pass. The loader probably tries the ordinary layout first and then the one with the compensation, so a damaged blob has to fail both readings. The inner loop therefore runs a second time for version 7 with withCompensation set. Other versions skip that pass, since versions 8 and later write the compensation anyway and the older ones have no such form.

Impossible counts are a separate kind of damage, because the blob keeps its full length. StateReader::getCount refuses a negative count and a count with more records than the remaining bytes can hold, so I try -1 and 0x7FFFFFFF. The test uses only version 24, whose blob contains all the sections. For the snow section, for instance, the count 1 becomes -1 while the cell and its water stay in place behind it. The vapour section opens with its number of columns, and I treat that as a count as well.

Sky, plants, fungi, animals and dirt do not open with a record count, so they are marked as uncounted and the count test passes over them. Overwriting their first four bytes would change the sky's width, a random state or a ledger value, and I have no grounds for expecting a refusal there. The year time, the simulation time and the year are single values and are marked the same way. All of them still take part in the cuts.

The checks after a refusal are the same for the old table and the new tests, so they move into one helper, loadRefused. It keeps the conditions of the old loop: loadState returns false, the outcome is Unreadable, mapFileDamaged holds, both cells are dry, the reservoir is back at 500000.0 and no drops remain. It returns the captured log, so the table can go on matching its own text for each case. The cut test looks only for the shared start of the error message, because what matters there is the refusal and not its wording.

The hand-written offsets in the old test can now follow the recorded start. The chunks of version 24 start at 44, and the count with the chunk's two coordinates takes 12 bytes, so cell (17, 5) lies at 44 + 12 + 81 * 8, which is 704. The present expression 56 + (5 * 16 + 1) * 8 gives the same 704. The blob with the huge chunk count still keeps 48 bytes, so both cases damage the same bytes as before.

I use one world per layout for the cuts and put water into cell (30, 30) before each load, so every refusal has something to clear. When a layout's cuts are done, the intact blob must still load into that same world. This guards against a test that passes because the starting blob was bad, and it pins down that a run of refusals does not stop a later good load. Failure messages carry the version, the section name and the byte, so a failing cut can be traced without a debugger.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,12 +85,24 @@
     o.put(std::int32_t{0});
 }
 
-std::string makeBlob(std::uint32_t v, const Fields& f = Fields()) {
+// Where a section of makeBlob's bytes starts, and whether it opens with an i32 count.
+struct Section {
+    const char* name;
+    std::size_t start;
+    bool counted;
+};
+
+// sections, when given, receives the sections after the reservoir rows in blob order.
+std::string makeBlob(std::uint32_t v, const Fields& f = Fields(), std::vector<Section>* sections = nullptr) {
     BlobBuilder b(v);
     StateWriter& o = b.out;
+    const auto section = [&](const char* name, bool counted = true) {
+        if (sections) sections->push_back({name, b.bytes.size(), counted});
+    };
     o.put(f.reservoir);
     if (v >= 8 || f.withCompensation) o.put(f.compensation);
     o.put(f.baseline);
+    section("chunks");
     o.put(std::int32_t{1});  // one chunk
     o.put(std::int32_t{1});
     o.put(std::int32_t{0});
@@ -99,15 +112,20 @@
             o.put(cell ? f.cellWater : 0.0f);
             o.put(cell ? f.cellFlux : 0.0f);
         }
+    section("sky", false);
     emptySky(o);
+    section("plants", false);
     emptyPlants(o, v);
     if (v >= 3) {  // one falling-water drop
+        section("drops");
         o.put(std::int32_t{1});
         for (double d : {10.5, 3.25, f.dropVx, f.dropVy, 0.125}) o.put(d);
         o.put(std::uint8_t{1});
     }
     if (v >= 4) {
+        section("year time", false);
         o.put(f.yearTime);
+        section("pumps");
         o.put(std::int32_t{1});  // one pump with one segment
         o.put(std::int32_t{3});
         o.put(std::int32_t{4});
@@ -117,43 +135,68 @@
         o.put(std::int32_t{6});
     }
     if (v >= 5) {
+        section("soil");
         o.put(std::int32_t{1});
         o.put(std::int32_t{9});
         o.put(f.soil);
+        section("vapour");
         o.put(std::int32_t{8});
         for (int c = 0; c < 8; ++c) o.put(c == 2 ? f.vapour : 0.0);
     }
-    if (v >= 6) o.put(f.simTime);
-    if (v >= 7) emptyFungi(o);
+    if (v >= 6) {
+        section("time", false);
+        o.put(f.simTime);
+    }
+    if (v >= 7) {
+        section("fungi", false);
+        emptyFungi(o);
+    }
     if (v >= 9) {
+        section("snow");
         o.put(std::int32_t{1});
         o.put(std::int32_t{64 * 10 + 3});
         o.put(0.0625);
     }
-    if (v >= 11) o.put(f.year);
+    if (v >= 11) {
+        section("year", false);
+        o.put(f.year);
+    }
     if (v >= 10) {
+        section("ice");
         o.put(std::int32_t{1});
         o.put(std::int32_t{64 * 11 + 3});
         o.put(0.5);
     }
-    if (v >= 13) emptyAnimals(o);
+    if (v >= 13) {
+        section("animals", false);
+        emptyAnimals(o);
+    }
     if (v >= 15) {
+        section("plankton");
         o.put(std::int32_t{1});
         o.put(std::int32_t{5});
         o.put(f.plankton);
     }
     if (v >= 16) {
+        section("herbivore grazing");
         o.put(std::int32_t{1});
         o.put(std::int32_t{7});
         o.put(f.grazing);
     }
     if (v >= 17) {
+        section("mouse grazing");
         o.put(std::int32_t{1});
         o.put(std::int32_t{8});
         o.put(0.5);
     }
-    if (v >= 18) emptyDirt(o, v);
-    if (v >= 24) o.put(std::int32_t{0});  // temperature stores
+    if (v >= 18) {
+        section("dirt", false);
+        emptyDirt(o, v);
+    }
+    if (v >= 24) {
+        section("temperature");
+        o.put(std::int32_t{0});  // temperature stores
+    }
     return b.bytes;
 }
 
@@ -360,14 +403,31 @@
     EXPECT_TRUE(w.ca->loadState(blob));
 }
 
+// Loads a blob that must be refused and checks that the world is empty afterwards,
+// whatever it held before. Returns what the load logged.
+std::string loadRefused(TestWorld& w, const std::string& blob, const std::string& name) {
+    LogCapture log;
+    EXPECT_FALSE(w.ca->loadState(blob)) << name;
+    EXPECT_EQ(w.ca->lastStateOutcome, WaterCA::StateOutcome::Unreadable) << name;
+    EXPECT_TRUE(w.ca->mapFileDamaged()) << name;
+    EXPECT_EQ(w.at(30, 30), 0.0f) << name;
+    EXPECT_EQ(w.at(17, 5), 0.0f) << name;
+    EXPECT_EQ(w.ca->reservoirAmount(), 500000.0) << name;
+    EXPECT_TRUE(w.ca->drops.empty()) << name;
+    return log.text();
+}
+
 TEST(WaterStateRefusals, BrokenBlobsLeaveAnEmptyWorld) {
-    const std::string good = makeBlob(24);
+    std::vector<Section> sections;
+    const std::string good = makeBlob(24, Fields(), &sections);
+    const std::size_t chunks = sections.front().start;
     std::string nanCell = good;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&nanCell[56 + (5 * 16 + 1) * 8], &nan, 4);  // cell (17, 5) of the stored chunk
-    std::string hugeCount = good.substr(0, 48);  // the header and a chunk count of 2^31 - 1
+    // Cell (17, 5) of the stored chunk, after the count and the chunk's coordinates.
+    std::memcpy(&nanCell[chunks + 12 + (5 * 16 + 1) * 8], &nan, 4);
+    std::string hugeCount = good.substr(0, chunks + 4);  // ends with a chunk count of 2^31 - 1
     const std::int32_t huge = 0x7FFFFFFF;
-    std::memcpy(&hugeCount[44], &huge, 4);
+    std::memcpy(&hugeCount[chunks], &huge, 4);
     Fields zeroYear;
     zeroYear.year = 0;
     Fields hugeWater, deepNegative, hugeFlux;
@@ -399,15 +459,54 @@
     for (const auto& c : cases) {
         TestWorld w;
         w.put(30, 30, 0.5f);
-        LogCapture log;
-        EXPECT_FALSE(w.ca->loadState(c.blob)) << c.name;
-        EXPECT_EQ(w.ca->lastStateOutcome, WaterCA::StateOutcome::Unreadable) << c.name;
-        EXPECT_TRUE(w.ca->mapFileDamaged()) << c.name;
-        EXPECT_NE(log.text().find(std::string("error: Water state in map ") + c.text), std::string::npos) << c.name;
-        EXPECT_EQ(w.at(30, 30), 0.0f) << c.name;
-        EXPECT_EQ(w.at(17, 5), 0.0f) << c.name;
-        EXPECT_EQ(w.ca->reservoirAmount(), 500000.0) << c.name;
-        EXPECT_TRUE(w.ca->drops.empty()) << c.name;
+        const std::string log = loadRefused(w, c.blob, c.name);
+        EXPECT_NE(log.find(std::string("error: Water state in map ") + c.text), std::string::npos) << c.name;
+    }
+}
+
+// A blob of any version that ends at the start of a section, or a byte to either
+// side of it, is refused, and so is one a byte short or a byte too long. The
+// broken version 7 has to fail its second try as well.
+TEST(WaterStateRefusals, EachVersionCutAtAnySectionIsRefused) {
+    for (std::uint32_t v = 1; v <= 24; ++v)
+        for (const bool broken : {false, true}) {
+            if (broken && v != 7) continue;
+            Fields f;
+            f.withCompensation = broken;
+            std::vector<Section> sections;
+            const std::string good = makeBlob(v, f, &sections);
+            const std::string version = (broken ? "broken version " : "version ") + std::to_string(v);
+            TestWorld w;
+            const auto refuse = [&](const std::string& blob, const std::string& what) {
+                w.put(30, 30, 0.5f);
+                const std::string log = loadRefused(w, blob, version + ", " + what);
+                EXPECT_NE(log.find("error: Water state in map "), std::string::npos) << version << ", " << what;
+            };
+            for (const Section& s : sections)
+                for (const std::size_t at : {s.start - 1, s.start, s.start + 1})
+                    refuse(good.substr(0, at), std::string(s.name) + " cut at byte " + std::to_string(at));
+            refuse(good.substr(0, good.size() - 1), "last byte missing");
+            refuse(good + "x", "trailing byte");
+            EXPECT_TRUE(w.ca->loadState(good)) << version << ": the whole blob is refused";
+        }
+}
+
+// A negative count, or one with more records than the blob has bytes for, in each
+// section that opens with a count.
+TEST(WaterStateRefusals, ImpossibleCountsAreRefusedInEachCountedSection) {
+    std::vector<Section> sections;
+    const std::string good = makeBlob(24, Fields(), &sections);
+    for (const Section& s : sections) {
+        if (!s.counted) continue;
+        for (const std::int32_t count : {-1, 0x7FFFFFFF}) {
+            std::string blob = good;
+            std::memcpy(&blob[s.start], &count, sizeof count);
+            const std::string name = std::string(s.name) + " with count " + std::to_string(count);
+            TestWorld w;
+            w.put(30, 30, 0.5f);
+            const std::string log = loadRefused(w, blob, name);
+            EXPECT_NE(log.find("error: Water state in map is incomplete"), std::string::npos) << name;
+        }
     }
 }
 
